The plugin preview should show a stroke as the plugin would really draw it. Today the sample always takes the first draw button's number, colour and width, and it falls back to the style stored for the plugin as a whole. A user who gave one button its own style from that plugin therefore sees the wrong button and style. A plugin set to shuffle gets the shuffle marker instead of a real style. The sample should follow the button whose own style belongs to the previewed plugin, and show a style from the plugin's shuffle list when it has one.

The preview exists so that a user can judge what a plugin will do with real strokes. BuildPluginPreviewSamples gets its button, colour and width from PreviewTrailFor, which takes the front of draw_buttons and knows nothing about the plugin. For the style it uses the asked value, or else RendererStyleFor for the plugin id. Both choices ignore button_styles, where a single button can name its own renderer and style.

That gap matters once two or more mouse buttons draw on their own, because IsSeparatelyStyledDrawButton then says that a button's trail follows its own entry. Suppose draw_buttons holds kButtonRight and then kButtonLeft, the left button's entry is TrailMode::Style with renderer "p" and style 7, and renderer_styles maps "p" to 3. With no asked style, the present code previews "p" with the right button, the right button's colour and width, and style 3. The user chose style 7 on the left button for this plugin, and the sample shows none of that.

The second weakness is shuffling. kShuffleStyleId is 0xFFFFFFFF, and the settings describe it as a request to pick from a list, not as a style. Today that value goes through the cast unchanged, so styleValue becomes -1. The host already avoids this elsewhere: the selected-style message sends a stored shuffle as 0. A plugin that receives -1 for a sample stroke probably has nothing sensible to draw for it.

I want one small step that decides which stroke the sample stands for, and returns the trail together with the style stored for it. SampleStrokeFor walks draw_buttons in order and takes the first button whose own choice is drawn by the previewed plugin. If there is none, it falls back to PreviewTrailFor and RendererStyleFor, which is exactly the pair used now. Keeping both values in one SampleStroke means the colour cannot come from one button and the style from another.

OwnStyleDrawnBy holds the conditions for a button's own choice to count. The button must be separately styled, have an entry, have that entry in Style mode, and name this plugin as the renderer. Each condition rules out a real configuration: an entry kept for a button that no longer draws on its own, a button set to the classic trail with an old style id still in its entry, or a button that another plugin draws. I could ask TrailModeForButton instead, but its result carries no renderer, so I would still have to look up the entry to know whose style it is.

PreviewTrailFor itself must keep its meaning. The controller also calls it directly, without a plugin id, so changing its choice of button would alter a second path that this task does not concern. I only move the colour and width lookup into TrailOfButton, so that both ways of choosing a button share it. With an empty draw_buttons, PreviewTrailFor still uses the default button of the PreviewTrail record and looks up colour and width for that button.

For shuffling, ResolveShuffle returns the first id in the plugin's renderer_shuffle list. If renderer_styles maps "p" to 0xFFFFFFFF and the list for "p" is 12 and 4, the present code gives styleValue -1 and the new code gives 12. A random pick would be closer to a real stroke, but this function is meant to answer from the values passed in, and the host's own picker sits in the supervisor. A fixed pick also gives the same sample every time, which is easier for the user to compare and for a test to check. When the plugin has no shuffle list, or an empty one, there is nothing to pick from, and the marker passes through as it does today.

An asked style still has precedence over any stored one, and 0 still counts as asked because value_or replaces only an absent value. With "p" previewed at an asked style of 5, styleValue is 5 whatever the button entries say. The sample button is chosen the same way whether or not a style is asked, so the user sees the asked style in the colour and width of the button this plugin draws. An asked shuffle marker goes through the same resolution as a stored one, since it is no more a drawable style when it comes from the caller. An own entry with style 0 is used as 0 and does not fall back to the plugin-wide style, because the button made that choice itself.

Nothing in the signatures changes, and a configuration without button entries or a shuffle list gets the same samples as before. Only the values inside the samples differ, and only for the settings described here.

Tests should pin down the two-button case above, including the left button's colour and width, and then the same settings with the entry switched to another renderer or to TrailMode::Classic, where the first button and style 3 must come back. A case with only one drawing button should show that its entry is ignored. For shuffling, I would check a list with two ids, an empty list that leaves -1, and a shuffle marker stored in a button's own entry.

@@ -1,9 +1,10 @@
 /*
  * Answers preview and style requests from the values passed in; only SelectRendererStyle changes
  * anything, namely the caller's settings. The request check gives either a refusal or the plugin's
- * capability mask, the kind of mask StyleDemoRefusal tests. The samples join the trail from
- * PreviewTrailFor with a style and localized texts. SelectRendererStyle uses ChangesRendererStyle
- * as its guard, so the two agree on what counts as a change.
+ * capability mask, the kind of mask StyleDemoRefusal tests. The samples stand for a stroke the plugin
+ * would draw: the first draw button with an own style of that plugin, else the trail from
+ * PreviewTrailFor with the plugin's stored style; localized texts join them. SelectRendererStyle uses
+ * ChangesRendererStyle as its guard, so the two agree on what counts as a change.
  */
 #include "App/Shell/PluginPreviewRequests.h"
 
@@ -18,7 +19,45 @@
 
 constexpr int kSampleTextMaxChars = 512;
 
+// The stroke a sample stands for: its button's trail and the style stored for it.
+struct SampleStroke {
+    PreviewTrail trail;
+    std::uint32_t storedStyle = 0;
+};
+
 std::u16string SampleText(base::StringId id) { return base::LoadLocalizedString(id, kSampleTextMaxChars); }
+
+PreviewTrail TrailOfButton(const config::Settings& settings, config::ButtonNumber button) {
+    return {button, config::TrailColorForButton(settings.gesture_trail, button),
+            config::TrailWidthForButton(settings.gesture_trail, button)};
+}
+
+// The button's own trail choice when its strokes follow it and this plugin draws them, else null.
+const config::ButtonStyle* OwnStyleDrawnBy(const config::Settings& settings, config::ButtonNumber button,
+                                           std::string_view pluginIdUtf8) {
+    if (!settings.IsSeparatelyStyledDrawButton(button)) return nullptr;
+    const auto found = settings.button_styles.find(button);
+    if (found == settings.button_styles.end()) return nullptr;
+    const config::ButtonStyle& own = found->second;
+    return own.trail == config::TrailMode::Style && own.renderer == pluginIdUtf8 ? &own : nullptr;
+}
+
+SampleStroke SampleStrokeFor(const config::Settings& settings, std::string_view pluginIdUtf8) {
+    for (const config::ButtonNumber button : settings.general.draw_buttons) {
+        if (const config::ButtonStyle* own = OwnStyleDrawnBy(settings, button, pluginIdUtf8))
+            return {TrailOfButton(settings, button), own->style};
+    }
+    return {PreviewTrailFor(settings), settings.RendererStyleFor(pluginIdUtf8)};
+}
+
+// Shuffling asks for a pick and is no style itself. The sample takes the first style of the plugin's
+// list, so the same settings always give the same sample; without a list the id stays as it is.
+std::uint32_t ResolveShuffle(const config::Settings& settings, std::string_view pluginIdUtf8, std::uint32_t style) {
+    if (style != config::kShuffleStyleId) return style;
+    const auto found = settings.renderer_shuffle.find(pluginIdUtf8);
+    if (found == settings.renderer_shuffle.end() || found->second.empty()) return style;
+    return found->second.front();
+}
 
 }  // namespace
 
@@ -36,24 +75,22 @@
 }
 
 PreviewTrail PreviewTrailFor(const config::Settings& settings) {
-    PreviewTrail trail;
-    // With an empty list the button keeps its default, and colour and width are then looked up for
-    // that default.
-    if (!settings.general.draw_buttons.empty()) trail.button = settings.general.draw_buttons.front();
-    trail.colorArgb = config::TrailColorForButton(settings.gesture_trail, trail.button);
-    trail.widthPx = config::TrailWidthForButton(settings.gesture_trail, trail.button);
-    return trail;
+    // With an empty list the button is the record's default, and colour and width are then looked up
+    // for that default.
+    const auto& buttons = settings.general.draw_buttons;
+    return TrailOfButton(settings, buttons.empty() ? PreviewTrail{}.button : buttons.front());
 }
 
 PluginPreviewSamples BuildPluginPreviewSamples(const config::Settings& settings, std::string_view pluginIdUtf8,
                                                std::optional<std::uint32_t> style) {
-    const PreviewTrail trail = PreviewTrailFor(settings);
+    const auto [trail, storedStyle] = SampleStrokeFor(settings, pluginIdUtf8);
     PluginPreviewSamples samples;
     samples.button = static_cast<std::uint8_t>(trail.button);
     samples.colorArgb = trail.colorArgb;
     samples.widthPx = trail.widthPx;
-    // An asked style of 0 counts as asked; only an absent one falls back to the stored style.
-    samples.styleValue = static_cast<std::int32_t>(style.value_or(settings.RendererStyleFor(pluginIdUtf8)));
+    // An asked style of 0 counts as asked; only an absent one falls back to the stored style. Either
+    // may ask for shuffling.
+    samples.styleValue = static_cast<std::int32_t>(ResolveShuffle(settings, pluginIdUtf8, style.value_or(storedStyle)));
     samples.hintFollowsCursor = settings.hint_window.position == config::HintPosition::FollowCursor;
     samples.heading = SampleText(base::StringId::PluginPreviewGroupLabel);
     samples.actionName = SampleText(base::StringId::PluginPreviewActionLabel);
